`on_left` runs while the process-wide mutex of the left logins is locked. A slow `on_left` therefore stalls bounded logins to every other server: new ones cannot start, and one that ends in time can still be reported as HYT00. An `on_left` that starts a bounded login itself locks the same mutex twice. One caller's callback should not hold up or fail another caller's login, and it should be free to start one. `ended_late` must still begin only after `on_left` has returned or thrown. `on_left` calls of different callers may then overlap.

When the wait runs out and `finished` is still false, the caller sets `left`, raises both counts and calls `on_left()`, all inside the scope of one `lock_guard` on `left.mutex`. That mutex belongs to `left_logins`, so it is shared by the whole process and not by the two sides of one attempt. The present comment gives the reason for holding it: `ended_late` cannot start before `on_left` returns. The ordering is right, but the price is that foreign code runs under a lock which every login needs.

The login's thread needs the same mutex to set `finished`. If another caller's `on_left` is running at that moment, a thread whose login has already returned cannot record the fact. Its own caller may meanwhile reach the end of its wait and queue for the mutex as well. Once the mutex is free, either of them may get it first. If the caller does, it reads `finished` as false, counts the login as left and throws HYT00 for a login that ended in time.

Take two servers, A and B, each with a `login_timeout` of 15, so each caller waits up to 20 seconds. The login to A starts at second 0 and never answers, and its `on_left` takes 3 seconds. The login to B starts at second 2 and returns at second 21, one second before its limit. Today A's caller holds the mutex from second 20 to second 23. B's thread blocks on it at second 21 and B's caller at second 22, so B's outcome at second 23 depends on which of them is served first. With the mutex released before `on_left`, B's thread sets `finished` at second 21 and B's caller gets its result.

The second consequence is the one that the present comment warns about: `on_left` must not start another bounded login. Doing so would lock a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice a deadlock. The comment in the header describes `on_left` only as running first, on the caller's thread, so somebody who writes a callback from that description has no hint of the restriction. Once the mutex is free during the callback, such a login is judged by the counts like any other.

Simply unlocking before `on_left()` is not enough, because the mutex is also what keeps `ended_late` back. A login that ends just after the unlock would find `left` set and could hand its result to `ended_late` while `on_left` is still running. The header promises the opposite order, and a caller probably relies on it to give up its handles before the late result is cleaned up. So the ordering needs a mechanism of its own, one that concerns only this attempt.

I give the attempt a flag, `on_left_running`, and a condition variable, `on_left_ended`. The caller sets the flag under the mutex, after the counts, and only then unlocks. The thread, when it finds `left` set, waits until the flag is false. The wait releases the mutex, so a thread held back by a slow `on_left` blocks nobody else. A separate mutex per attempt would also keep the order, but then the two sides would have two locks to take in the right sequence. With the existing mutex, `finished`, `left` and the new flag remain under one guard.

The thread waits before it lowers the counts, not after. Today the counts cannot fall while `on_left` runs, because the caller holds the mutex, and I want to keep that. It also means that a login to the same server started from inside `on_left` is refused for certain, and not only when the left login happens to be still running. A login to a different server can start, provided that the total limit allows it.

`on_left` may throw, and then the flag has to be cleared all the same, or the login's thread would wait for ever and its server would stay counted. I therefore clear it in the destructor of a small scope object, `on_left_run`, which covers a return and an exception alike. An exception from `on_left` still reaches the caller in place of HYT00, as it does now. The destructor notifies after it has released the mutex. This is safe because the caller's own `shared_ptr` keeps the attempt alive until then.

One side effect deserves attention. Today the mutex happens to serialise the `on_left` calls of different callers, and afterwards two of them can overlap. A callback that touches only its own connection does not notice this. It still has to be checked that the one passed in `odbc.cpp` changes no shared state without a lock.

A test should hold one `on_left` open on a latch and show that a login to another server starts and returns its result meanwhile. A second test should let the left login end while its `on_left` is still blocked, and check that `ended_late` has not run until the latch opens. The same check with an `on_left` that throws pins down the destructor: `ended_late` must still be called. A last case should start a login to another server from within `on_left` and expect it to succeed.

@@ -2,12 +2,14 @@
  * Runs a login on a detached thread while the caller waits on a future for a limited time. Caller
  * and thread share one login_attempt, and the mutex in left_logins decides between them: either
  * the thread marks the attempt finished first and the caller gets its result, or the caller marks
- * it left first and the thread hands the result to ended_late. The counts of left logins refuse
- * new ones at the start.
+ * it left first and the thread hands the result to ended_late, after on_left has ended. No
+ * callback runs under the mutex, which the logins to all servers share. The counts of left logins
+ * refuse new ones at the start.
  */
 #include "staging/odbc_bounded_login.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <future>
@@ -38,8 +40,8 @@
   }
 };
 
-// One login on its thread. `finished` and `left` are guarded by
-// left_logins' mutex.
+// One login on its thread. `finished`, `left` and `on_left_running` are
+// guarded by left_logins' mutex.
 struct login_attempt {
   std::promise<SQLRETURN> done;
   std::function<SQLRETURN()> log_in;
@@ -47,6 +49,22 @@
   std::string server;  // the key in left_logins
   bool finished = false;
   bool left = false;
+  bool on_left_running = false;
+  std::condition_variable on_left_ended;  // on_left_running is false again
+};
+
+// Lives while on_left runs. Its end, by a return or by an exception, lets the login's thread go on
+// to ended_late.
+struct on_left_run {
+  login_attempt& attempt;
+
+  ~on_left_run() {
+    {
+      std::lock_guard<std::mutex> lock(left_logins::get().mutex);
+      attempt.on_left_running = false;
+    }
+    attempt.on_left_ended.notify_one();
+  }
 };
 
 }  // namespace
@@ -92,10 +110,14 @@
     left_logins& left = left_logins::get();
     bool was_left = false;
     {
-      std::lock_guard<std::mutex> lock(left.mutex);
+      std::unique_lock<std::mutex> lock(left.mutex);
       attempt->finished = true;
       was_left = attempt->left;
       if (was_left) {
+        // The wait gives the mutex back, so a slow on_left holds up this thread and no other
+        // login. The login stays counted until then.
+        attempt->on_left_ended.wait(
+            lock, [&attempt]() { return !attempt->on_left_running; });
         // With two left, the first to end leaves 1 and the entry stays; the second reaches 0 and
         // erases it.
         if (--left.by_server[attempt->server] == 0)
@@ -123,16 +145,21 @@
   // A login_timeout of 15 waits up to 20 seconds.
   if (returned.wait_for(std::chrono::seconds(login_timeout + kLoginGrace)) !=
       std::future_status::ready) {
-    std::lock_guard<std::mutex> lock(left.mutex);
+    std::unique_lock<std::mutex> lock(left.mutex);
     // The login may have finished between the time-out and the lock; its result is then taken
     // below as usual.
     if (!attempt->finished) {
       attempt->left = true;
       ++left.by_server[attempt->server];
       ++left.count;
-      // Runs under the mutex, so ended_late cannot start before it returns; it must not start
-      // another bounded login, which would lock the same mutex.
-      on_left();
+      attempt->on_left_running = true;
+      // on_left runs without the mutex, so other logins start and end meanwhile, and it may start
+      // one itself. The flag keeps ended_late from starting before on_left has ended.
+      lock.unlock();
+      {
+        const on_left_run run{*attempt};
+        on_left();
+      }
       throw odbc_error("HYT00", 0,
                        "the login did not end within its time-out; the driver "
                        "is left to end it");
